Drawing a cartoon picture does far more work than the picture needs. For each pixel, the ball and boat scenes work out the moving shapes afresh, with two or three sine calls, although those values depend only on the frame or the column. Pixels far from the sun, ball or boat are still tested against them. Please make the positions cost something once per picture, the hill and water heights once per column, and the shape tests only near each shape. Media generation and the benchmark draw whole films. Every picture must stay identical.

DrawPicture picks BallAt or BoatAt and calls it once for each pixel, with the frame, the column and the row. Each call returns one palette index, so the function has to know the whole scene before it can answer. It therefore computes the time, the size and the position of the moving shape, tests the shapes from front to back, and falls through to SkyAt when nothing covers the pixel. That is easy to read, but all the setup is repeated for every pixel of the picture.

The sines show the cost most clearly. BallAt calls std::sin once for ballY, and again for the hill unless the highlight or the ball has already answered. BoatAt calls it for tilt, then through SeaLevel for the boat's waterline, and through SeaLevel again for the pixel's own column unless the hull or the sail has answered. A 160 by 120 picture has 19,200 pixels, so the ball scene makes up to 38,400 sine calls per picture and the boat scene up to 57,600.

Almost none of those calls depend on the pixel. ballY, tilt and the boat's waterline depend on the frame alone. The top of the hill depends on the column alone, and the surface of the sea depends on the frame and the column. The row matters only in the final comparisons. The number of distinct sine values is therefore one or two per picture plus one per column, which is 161 for the ball scene and 162 for the boat scene at that size.

The shape tests are wasteful in the same way. A pixel in a far corner is still measured against the highlight, the ball and the sun, or rotated into the boat's own system. The ball's radius is a ninth of the height, about 13.3 pixels at height 120, so most of the picture can never be inside it.

One option is to keep the per-pixel functions and pass them a struct of values prepared for the frame, with a vector of column heights beside it. That removes the sines but keeps every distance test, and the two scenes need different prepared data. I prefer to reverse the order of drawing: start with the sky, then paint each shape over it from back to front. Each shape then decides which pixels it visits, and the values for the frame become ordinary locals in the function that paints the scene.

Reversing the order is sound because the present tests let the first shape that covers a pixel win. If the same shapes are painted in the opposite order, the last one to cover the pixel wins, and that is the same shape. The ball scene becomes sky, hill, ball, highlight. The boat scene becomes sky, sea, then hull and sail. Hull and sail cannot overlap, because the hull needs y above -0.4 and the sail needs y below -0.5, so their order does not matter.

For the discs I keep IsInside as it is and call it only within a box around the centre. The box is rounded outward, has one spare column and row at the right and bottom, and is cut to the picture. Since each pixel in the box is still tested, a box that is slightly too large costs a few tests and cannot change a pixel. Cutting it also covers a ball that hangs over an edge, and a box that lies wholly outside simply gives empty loops.

The hill and the sea need no test per pixel. Both use row > level with a whole row number, and the first row that satisfies this is floor(level) + 1, including when level is itself a whole number. Each column can be filled from that row to the bottom edge. The darker hill is a second fill, starting below hill + height * 0.06. That level is never above the hill's top, so it only repaints pixels that already have the lighter shade.

The boat needs a box that allows for its tilt. In its own system the hull stays within one unit to either side and the sail reaches 2.2 units up, while tilt never exceeds 0.15 in size. Undoing the rotation shifts a point by at most 0.15 times its other coordinate, so the parts stay within 1.33 units sideways, 2.35 above and 0.35 below the waterline. I use 1.4, 2.4 and 0.4, which leaves a margin without making the box much larger.

As an example, take frame 0 at 160 by 120 and suppose the ball's centre is at column 24. The sine in ballY is zero, so ballY is 86.4, and the hill's top in that column is about 91.3. For the pixel at column 24, row 95, the present code finds a distance of 8.6 from the centre and returns kBall before it looks at the hill. With layers, the pixel first gets the sky, then kHill because 95 is below 91.3 but not below 98.5, and finally kBall. At row 100 the distance is 13.6, so the ball misses and both ways give kHillShade.

In that picture the ball's box covers columns 10 to 38 and rows 73 to 100, which is 812 pixels instead of 19,200. For the boat at frame 0, boatX is 32, size is 20 and the waterline is about 85.6. The pixel at column 32, row 88 has an offY of about 0.12, so it is hull today. With layers it becomes sea first, because row 88 lies below the surface there, and then kHull. The result is the same.

The pictures must match exactly, so I keep each formula as it stands, with the same operands in the same order. Rewriting the circle test as row spans with a square root would save still more tests, but rounding at the rim could then move a pixel. The sky band keeps its integer division and the sun keeps its centre and radius. If a build allows floating-point contraction, a value exactly on a boundary could in principle round differently, so the comparison is worth repeating on each target platform.

DrawPicture still returns rows from the top with one byte per pixel, and it still reserves width times height. The sky fills the whole picture first, so the later layers can write to any pixel by its position. The benchmark packs the same film as AVI and as QuickTime, and the media program makes both kinds too. Neither has to change, because the calls they make keep their signatures and results.

A test should compare whole pictures against bytes taken from the present drawing, for both scenes and for several frames. Useful frames are the first, where the ball is lowest, one near the top of a bounce, and one where tilt is close to its limit, since that is where a boat box that is too tight would cut off the sail. A very small picture is worth adding too, because there the boxes run over the edges. The existing video test probably covers only part of this, so its expectations still have to be checked.

@@ -1,6 +1,7 @@
 // A ball that bounces over hills, a boat on the waves, and the AVI container around the pictures.
 #include "demo/media/video_maker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/media/film_maker.h"
@@ -61,22 +62,73 @@
     }
 }
 
+// The pixels that a shape may cover, cut to the picture. Right and bottom are exclusive.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+static int CutToPicture(double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+static PixelBox BoxAround(const Cartoon& cartoon, double left, double top, double right,
+                          double bottom) {
+    // Rounded outward, so that no covered pixel is lost. The painters still test each pixel in the
+    // box, so a box that is a little too large changes nothing.
+    return {CutToPicture(std::floor(left), cartoon.width),
+            CutToPicture(std::floor(top), cartoon.height),
+            CutToPicture(std::ceil(right) + 1, cartoon.width),
+            CutToPicture(std::ceil(bottom) + 1, cartoon.height)};
+}
+
+static uint8_t& PixelAt(const Cartoon& cartoon, Bytes& picture, int column, int row) {
+    return picture[static_cast<size_t>(row) * static_cast<size_t>(cartoon.width) +
+                   static_cast<size_t>(column)];
+}
+
 static bool IsInside(double x, double y, double centreX, double centreY, double radius) {
     // Strictly inside: the test compares squared distances, so no square root is needed.
     return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < radius * radius;
 }
 
-static uint8_t SkyAt(const Cartoon& cartoon, int column, int row) {
-    // The sun sits 82% across and 20% down, with a radius of a ninth of the height. Elsewhere the
-    // sky band is row × 16 / height; row 119 of 120 gives 15.
-    if (IsInside(column, row, cartoon.width * 0.82, cartoon.height * 0.2, cartoon.height / 9.0))
-        return kSun;
-    return static_cast<uint8_t>(row * kSkySteps / cartoon.height);
-}
-
-// Tests run from front to back, highlight, ball, hill, then sky, so the first shape that covers a
-// pixel wins.
-static uint8_t BallAt(const Cartoon& cartoon, int frame, int column, int row) {
+static void PaintDisc(const Cartoon& cartoon, Bytes& picture, double centreX, double centreY,
+                      double radius, Colour colour) {
+    const PixelBox box = BoxAround(cartoon, centreX - radius, centreY - radius, centreX + radius,
+                                   centreY + radius);
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+            if (IsInside(column, row, centreX, centreY, radius))
+                PixelAt(cartoon, picture, column, row) = colour;
+        }
+    }
+}
+
+// Paints one column from just below level down to the bottom edge.
+static void PaintBelow(const Cartoon& cartoon, Bytes& picture, int column, double level,
+                       Colour colour) {
+    // The first whole row with row > level is floor(level) + 1, even if level is whole itself.
+    const int first = CutToPicture(std::floor(level) + 1, cartoon.height);
+    for (int row = first; row < cartoon.height; ++row)
+        PixelAt(cartoon, picture, column, row) = colour;
+}
+
+// Fills an empty picture with the sky, the layer behind all others.
+static void PaintSky(const Cartoon& cartoon, Bytes& picture) {
+    // The sky band is row × 16 / height; row 119 of 120 gives 15.
+    for (int row = 0; row < cartoon.height; ++row)
+        picture.insert(picture.end(), static_cast<size_t>(cartoon.width),
+                       static_cast<uint8_t>(row * kSkySteps / cartoon.height));
+    // The sun sits 82% across and 20% down, with a radius of a ninth of the height.
+    PaintDisc(cartoon, picture, cartoon.width * 0.82, cartoon.height * 0.2, cartoon.height / 9.0,
+              kSun);
+}
+
+// Paints over the sky from back to front, hill, ball, then highlight, so the last shape that covers
+// a pixel wins.
+static void PaintBall(const Cartoon& cartoon, int frame, Bytes& picture) {
     const double time = static_cast<double>(frame) / cartoon.framesPerSecond;
     const double width = cartoon.width, height = cartoon.height;
     const double radius = height / 9;
@@ -86,56 +138,69 @@
     // The absolute sine makes a bounce. The ball is lowest, 72% down, at each zero and rises up to
     // half the height between, once every π/3 seconds.
     const double ballY = height * (0.72 - 0.5 * std::fabs(std::sin(time * 3.0)));
-    // A small disc a quarter of the radius, offset up and left. It is tested before the ball so it
+    for (int column = 0; column < cartoon.width; ++column) {
+        // The hill's top waves across the width. Pixels more than 6% of the height below it take
+        // the darker shade.
+        const double hill = height * (0.82 - 0.06 * std::sin(column * 9.0 / width + 0.4));
+        PaintBelow(cartoon, picture, column, hill, kHill);
+        PaintBelow(cartoon, picture, column, hill + height * 0.06, kHillShade);
+    }
+    PaintDisc(cartoon, picture, ballX, ballY, radius, kBall);
+    // A small disc a quarter of the radius, offset up and left. It is painted after the ball so it
     // lies on top.
-    if (IsInside(column, row, ballX - radius / 3, ballY - radius / 3, radius / 4))
-        return kBallLight;
-    if (IsInside(column, row, ballX, ballY, radius)) return kBall;
-    const double hill = height * (0.82 - 0.06 * std::sin(column * 9.0 / width + 0.4));
-    // The hill's top waves across the width. Pixels more than 6% of the height below it take the
-    // darker shade.
-    if (row > hill) return row > hill + height * 0.06 ? kHillShade : kHill;
-    return SkyAt(cartoon, column, row);
+    PaintDisc(cartoon, picture, ballX - radius / 3, ballY - radius / 3, radius / 4, kBallLight);
 }
 
 static double SeaLevel(const Cartoon& cartoon, double time, double column) {
     return cartoon.height * (0.7 + 0.04 * std::sin(column * 14.0 / cartoon.width + time * 2.0));
 }
 
-static uint8_t BoatAt(const Cartoon& cartoon, int frame, int column, int row) {
+// Paints the sea over the sky, then the boat over both.
+static void PaintBoat(const Cartoon& cartoon, int frame, Bytes& picture) {
     const double time = static_cast<double>(frame) / cartoon.framesPerSecond;
     const double size = cartoon.height / 6.0;
     // The boat moves from 20% of the width to just under 80%.
     const double boatX = cartoon.width * (0.2 + 0.6 * frame / cartoon.frameCount);
     const double tilt = 0.15 * std::sin(time * 3.0);
-    // In the boat's own system: x to the bow, y down from the waterline, one unit its half length.
-    const double offX = (column - boatX) / size;
+    // The sea level is taken at each column, so the water shows the wave's shape. The sea is
+    // painted before hull and sail so that they hide the water.
+    for (int column = 0; column < cartoon.width; ++column)
+        PaintBelow(cartoon, picture, column, SeaLevel(cartoon, time, column), kSea);
     // The waterline is taken at the boat's centre, so the whole boat rides the wave there.
-    const double offY = (row - SeaLevel(cartoon, time, boatX)) / size;
-    // A small-angle rotation by tilt, which rocks the boat back and forth over time.
-    const double x = offX + offY * tilt, y = offY - offX * tilt;
-    // The hull is a trapezoid from 0.4 above the waterline to 0.2 below it. Its half length
-    // shrinks from 1.0 at the top to 0.64 at the bottom.
-    if (y > -0.4 && y < 0.2 && std::fabs(x) < 1.0 - (y + 0.4) * 0.6) return kHull;
-    // The sail is a triangle reaching 2.2 above the waterline, its back edge at x = −0.1 and its
-    // front edge narrowing to a point at the top. Hull and sail are tested before the sea so that
-    // they hide the water.
-    if (y < -0.5 && y > -2.2 && x > -0.1 && x < 0.8 * (y + 2.2) / 1.7) return kSail;
-    // Here the sea level is taken at this pixel's own column, so the water shows the wave's shape.
-    if (row > SeaLevel(cartoon, time, column)) return kSea;
-    return SkyAt(cartoon, column, row);
+    const double waterline = SeaLevel(cartoon, time, boatX);
+    // Upright, the boat reaches 1.0 to either side, 2.2 up and 0.2 down. The tilt of at most 0.15
+    // moves its corners by less than 0.35 sideways and 0.2 up or down.
+    const PixelBox box = BoxAround(cartoon, boatX - 1.4 * size, waterline - 2.4 * size,
+                                   boatX + 1.4 * size, waterline + 0.4 * size);
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+            // In the boat's own system: x to the bow, y down from the waterline, one unit its half
+            // length.
+            const double offX = (column - boatX) / size;
+            const double offY = (row - waterline) / size;
+            // A small-angle rotation by tilt, which rocks the boat back and forth over time.
+            const double x = offX + offY * tilt, y = offY - offX * tilt;
+            // The hull is a trapezoid from 0.4 above the waterline to 0.2 below it. Its half length
+            // shrinks from 1.0 at the top to 0.64 at the bottom.
+            if (y > -0.4 && y < 0.2 && std::fabs(x) < 1.0 - (y + 0.4) * 0.6)
+                PixelAt(cartoon, picture, column, row) = kHull;
+            // The sail is a triangle reaching 2.2 above the waterline, its back edge at x = −0.1
+            // and its front edge narrowing to a point at the top.
+            if (y < -0.5 && y > -2.2 && x > -0.1 && x < 0.8 * (y + 2.2) / 1.7)
+                PixelAt(cartoon, picture, column, row) = kSail;
+        }
+    }
 }
 
 // Rows from the top down.
 static Bytes DrawPicture(const Cartoon& cartoon, int frame) {
-    const auto colourAt = cartoon.scene == Scene::kBall ? BallAt : BoatAt;
+    const auto paintScene = cartoon.scene == Scene::kBall ? PaintBall : PaintBoat;
     Bytes picture;
     // One palette index per pixel, width × height bytes.
     picture.reserve(static_cast<size_t>(cartoon.width) * static_cast<size_t>(cartoon.height));
-    for (int row = 0; row < cartoon.height; ++row) {
-        for (int column = 0; column < cartoon.width; ++column)
-            picture.push_back(colourAt(cartoon, frame, column, row));
-    }
+    // The sky gives the picture its full size, so the scene can paint over any pixel of it.
+    PaintSky(cartoon, picture);
+    paintScene(cartoon, frame, picture);
     return picture;
 }
 
